The verdict tests of the fraction-product screen grade an empty answer before they press a key, so they only ever watch a "Resultado incorrecto " verdict. Nothing checks that typing into a fraction box also empties "Resultado correcto ", that caret keys and keys pressed elsewhere keep it, or when a locked operand box says "solo lectura" after a right answer. A pupil who has just answered correctly depends on the same behaviour. Please have these checks run for a right answer as well as for the empty one, and keep every existing expectation.

The three tests concerned all begin the same way: they click Command1, move the focus, press a key, and look at Text3 or at what m_ear heard. None of them enters an answer first, so the click grades whatever the result boxes happen to hold, and the expected text is always "Resultado incorrecto ". The tests speak of "the verdict" in general, but they exercise only one of the two verdicts.

That gap matters because the right verdict can go wrong independently. If the screen emptied Text3 only after a wrong answer, all three tests would still pass, and a pupil who typed a new digit after a right answer would keep seeing "Resultado correcto " beside an answer that has not been graded. FormProducto.h states the rule without any such distinction: whatever is typed into a fraction box empties the verdict.

I want both verdicts to go through the same assertions, so I make the three tests data-driven, with one row for the wrong verdict and one for the right one. Copying each test for the right answer would also work, but the key lists would then exist twice and could drift apart. A loop over both verdicts inside each test would avoid the copies, but a failure would not name the verdict it concerns. Rows do name it, and the range test on this screen already takes its rows from a shared function, so the pattern is familiar here.

Each row carries an answer and the verdict it should receive. The wrong row has an empty answer, for which the grading helper leaves the boxes alone and only clicks Command1, exactly as the tests do now. The right row has "6/12", and the helper sets the operands 2/3 and 3/4, types 6 and 12, and then clicks Command1. The product is 2x3 over 3x4, so this answer is right whatever exercise was drawn.

The right answer has to be entered again before every grading, not once per test. The loop over the six boxes includes the two result boxes, and there keys such as A, 7 or Backspace can change the answer itself. If 6/12 were typed only at the start, pressing 7 in the numerator box would leave a different number, and the next click would produce a wrong verdict in the row meant for the right one. Retyping costs some key presses, but it makes each step independent of the one before it.

The helper also checks that Text3 starts with the expected verdict straight after the click. The emptying checks need this: verdictAfter returns the text after the key press, and an empty string alone does not tell which verdict was there before, or whether there was one at all. I use startsWith, as the present assertions on the kept verdict do. The check sits in a void member function, because verdictAfter returns a QString and the plain return inside QVERIFY would not compile there. If it fails, the test is marked as failed even though the caller runs on.

Take the key 7 in operand box 0. Today the click leaves "Resultado incorrecto ", the key press empties it, and verdictAfter returns "". In the new right row the helper first brings Text3 to "Resultado correcto ", and the same key press must again give "". With Key_Left, today's expectation is a text that starts with "Resultado incorrecto ", and the right row expects one that starts with "Resultado correcto ". F2 and F3 still have their results read from Text3 directly, because they do say something and verdictAfter would return its marker.

The locked operand test gains from the right row too. Its first 7 is silent because there is a verdict to empty, the second says "solo lectura", and the third is silent again. That sequence should depend on whether a verdict is there, not on which one it is. The helper's typing leaves the focus in the denominator box, so setting the focus on the operand box afterwards is a real change of focus, and m_ear->Take() discards what was heard up to then.

The test of keys pressed elsewhere only needs the helper and the row's verdict in its final assertion. The opening comment of the file has to change as well, since it says that most tests grade an empty answer and names only the wrong verdict.

I leave the score line out of the right row. The right answer is graded many times within one exercise, and how repeated right answers count probably follows a rule of its own, which would belong in a separate test. What has to be pinned down here is that the keys which empty a wrong verdict also empty a right one, that the keys which keep one keep the other, and that the locked-box message comes at the same key press in both cases.

@@ -1,8 +1,9 @@
 /*
  * Drives the fraction-product screen through the OperationScreen helpers. Each test opens a
- * freshly drawn form and closes it afterwards. Most tests click Command1 to grade an empty answer,
- * which leaves a "Resultado incorrecto " verdict in Text3. They then check which keys in which
- * boxes empty that verdict, and what the screen says through m_ear, which records spoken messages.
+ * freshly drawn form and closes it afterwards. The tests of the verdict click Command1 to grade an
+ * empty answer in one row and a right one in the other, which leaves "Resultado incorrecto " or
+ * "Resultado correcto " in Text3. They then check which keys in which boxes empty that verdict,
+ * and what the screen says through m_ear, which records spoken messages.
  * Other tests check the product shown as the solution, the acceptance of equivalent fractions, and
  * that Enter in an operand box neither grades nor moves focus.
  */
@@ -53,12 +54,18 @@
         }
     }
 
+    // The data rows come from AddVerdicts: a wrong verdict and a right one must be emptied and kept
+    // by the same keys.
+    void whatever_is_typed_into_a_fraction_box_empties_the_verdict_data() { AddVerdicts(); }
     void whatever_is_typed_into_a_fraction_box_empties_the_verdict()
     {
+        QFETCH(QString, answer);
+        QFETCH(QString, verdict);
         // Returns the verdict left after one key press, or a marker when anything was said, so a
-        // spoken message can never pass as an empty verdict.
-        const auto verdictAfter = [this](int box, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
-            Button("Command1").click();
+        // spoken message can never pass as an empty verdict. The answer is graded anew each time,
+        // since a key pressed in a result box may have changed it.
+        const auto verdictAfter = [&](int box, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+            Grade(answer, verdict);
             Text1(box).setFocus();
             m_ear->Take();
             Press(key, modifiers);
@@ -73,16 +80,16 @@
             }
             QCOMPARE(verdictAfter(box, Qt::Key_A, Qt::ControlModifier), "");
             for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Home, Qt::Key_Delete, Qt::Key_Shift, Qt::Key_Tab}) {
-                QVERIFY(verdictAfter(box, key).startsWith("Resultado incorrecto "));
+                QVERIFY(verdictAfter(box, key).startsWith(verdict));
             }
             for (const Qt::Key key : {Qt::Key_F2, Qt::Key_F3}) { // which say something, but not by the verdict box
                 verdictAfter(box, key);
-                QVERIFY(Text("Text3").startsWith("Resultado incorrecto "));
+                QVERIFY(Text("Text3").startsWith(verdict));
             }
             // Control+Right moves the caret by a word, so like the other moves it keeps the
             // verdict.
             verdictAfter(box, Qt::Key_Right, Qt::ControlModifier);
-            QVERIFY(Text("Text3").startsWith("Resultado incorrecto "));
+            QVERIFY(Text("Text3").startsWith(verdict));
         }
         // Return empties the verdict only in the first four boxes, so the other two are not tried
         // with it.
@@ -91,12 +98,15 @@
         }
     }
 
+    void a_locked_operand_says_so_where_there_is_no_verdict_to_empty_data() { AddVerdicts(); }
     void a_locked_operand_says_so_where_there_is_no_verdict_to_empty()
     {
+        QFETCH(QString, answer);
+        QFETCH(QString, verdict);
         // In each operand box only the second 7 says "solo lectura"; the first and the third stay
         // silent.
         for (int box = 0; box < 4; ++box) {
-            Button("Command1").click();
+            Grade(answer, verdict);
             Text1(box).setFocus();
             m_ear->Take();
             Type("7");
@@ -108,15 +118,18 @@
         }
     }
 
+    void keys_elsewhere_leave_the_verdict_data() { AddVerdicts(); }
     void keys_elsewhere_leave_the_verdict()
     {
+        QFETCH(QString, answer);
+        QFETCH(QString, verdict);
         // With focus outside the fraction boxes a typed digit must leave the graded verdict as it
         // is.
         for (const QString name : {"Text2(0)", "Text3", "TbMensajes", "Command2(1)"}) {
-            Button("Command1").click();
+            Grade(answer, verdict);
             Child<QWidget>(*m_form, name).setFocus();
             Press(Qt::Key_7);
-            QVERIFY(Text("Text3").startsWith("Resultado incorrecto "));
+            QVERIFY(Text("Text3").startsWith(verdict));
         }
     }
 
@@ -147,6 +160,28 @@
         }
         QCOMPARE(Text("tbResultados"), "Ejercicios:  3; Errores:  3");
     }
+
+private:
+    // One row for each verdict: the answer to grade, and how the verdict on it begins.
+    static void AddVerdicts()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("verdict");
+        QTest::newRow("wrong") << QString() << QString("Resultado incorrecto ");
+        QTest::newRow("right") << QString("6/12") << QString("Resultado correcto ");
+    }
+
+    // Grades `answer`, given to 2/3 times 3/4, and checks that its verdict is there to be emptied
+    // or kept. Without an answer the boxes are graded as they stand.
+    void Grade(const QString& answer, const QString& verdict) const
+    {
+        if (!answer.isEmpty()) {
+            SetOperands({2, 3, 3, 4});
+            Answer(answer.section('/', 0, 0), answer.section('/', 1));
+        }
+        Button("Command1").click();
+        QVERIFY(Text("Text3").startsWith(verdict));
+    }
 };
 
 KELVORA_TEST_MAIN(tst_FormProducto)
